When a row starts, UIInfiniteScrollItem::Start sizes its touch area and its widget in two nearly identical branches, one for vertical lists and one for horizontal ones. The sizing rule and the null checks are therefore written twice, and a correction to one direction can easily miss the other. State the rule once, with the resulting sizes unchanged for both directions.

Start branches on list->IsVertical() and then does the same job in each arm. It rebuilds thisCollider->size with one component replaced, and passes the truncated extent to the widget. The arms differ only in the list field they read, the component of size they replace, and the setter they call. The collider lines also copy the two untouched components back by hand. That hides the actual rule, which is that only the side along the scroll direction is forced. A swapped x and y in one arm would compile and show up in only one kind of list.

I want the rule in one file-local function, SizeAlongScroll, which takes the collider, the widget, the direction and the extent. Start then only decides which extent applies: itemHeight when the list is vertical, itemWidth otherwise. Assigning the single component of size directly replaces rebuilding the vector, so the other side and the depth stay untouched without being mentioned. Merging the arms inside Start would also work, but Start already looks up components, connects the drag target and resets the scale, so the sizing reads better under its own name. A private member function would need a declaration in the class, and the rule uses no row state beyond what can be passed in.

Two details have to survive. Either component may be absent, so the collider and the widget are still tested separately, and a row with only one of them still gets that one sized. The order matters as well: the collider is sized before the widget, because a widget with autoResizeBoxCollider set makes touch areas follow its rectangle after a size change. If the collider came second, it would overwrite that fit. The conversion to int also stays on the widget side only, so the collider keeps the fractional extent.

Take a vertical list with itemHeight 73.9 and a collider of size (600, 50, 1). The present code builds (600, 73.9, 1) and calls SetHeight(73). The new code writes 73.9 into size.y, which gives the same vector, and also calls SetHeight(73). For a horizontal list with itemWidth 120.5 and a collider of size (50, 400, 1), both forms end at (120.5, 400, 1) and call SetWidth(120). The comment about whole units moves along with the rule it explains, and Start keeps a short one on which side the list fixes.

Since no result changes, existing tests should hold as they are. A test that pins this down would start one row in each direction with a fractional extent. It would check that the collider takes the exact value on the scroll side and keeps its other two components, and that the widget takes the truncated value on that side alone. A row without a widget and a row without a collider are worth a case each, since the two null checks now serve both directions.

@@ -16,6 +16,24 @@
 
 namespace lectio {
 
+namespace {
+
+// Forces the side along the scroll direction to `extent`; the other side keeps its own size. The
+// widget takes whole units, so an extent of 73.9 becomes 73 there. Either component may be null.
+// The collider comes first, as a widget may refit it when its own size changes.
+void SizeAlongScroll(ui::BoxCollider* collider, ui::Widget* widget, bool vertical, float extent) {
+  if (collider) (vertical ? collider->size.y : collider->size.x) = extent;
+  if (!widget) return;
+  const int units = static_cast<int>(extent);
+  if (vertical) {
+    widget->SetHeight(units);
+  } else {
+    widget->SetWidth(units);
+  }
+}
+
+}  // namespace
+
 void UIInfiniteScrollItem::Start() {
   UIInfiniteScrollView* list = listPopulator.get();
   if (!list) {
@@ -29,15 +47,10 @@
   // A drag that begins on the row scrolls the list.
   if (auto* drag = gameObject().GetComponent<ui::DragScrollView>()) drag->scrollView = list->draggablePanel.get();
   gameObject().SetLocalScale(engine::Vec3::One());
-  // Only the side along the scroll direction is forced; the other keeps its own size. The widget
-  // takes whole units, so a height of 73.9 becomes 73 there.
-  if (list->IsVertical()) {
-    if (thisCollider) thisCollider->size = {thisCollider->size.x, list->itemHeight, thisCollider->size.z};
-    if (thisWidget) thisWidget->SetHeight(static_cast<int>(list->itemHeight));
-  } else {
-    if (thisCollider) thisCollider->size = {list->itemWidth, thisCollider->size.y, thisCollider->size.z};
-    if (thisWidget) thisWidget->SetWidth(static_cast<int>(list->itemWidth));
-  }
+  // A horizontal list fixes the width of its rows, any other list their height.
+  const bool vertical = list->IsVertical();
+  const float extent = vertical ? list->itemHeight : list->itemWidth;
+  SizeAlongScroll(thisCollider.get(), thisWidget.get(), vertical, extent);
   mStarted = true;
 }
 
